A hashing helper can end while it has no job, for example because the system kills it. The next password job handed to it then fails, even when other helpers are idle, so a correct password is turned down. Such a job should go to another helper, and fail only when no helper is left to take it. A job that breaks off after a helper has received it should still fail as it does today. A helper found to be gone should also give up its socket and process entry right away, not at shutdown.

The weakness is in how `PasswordHasher::ask` treats a helper that no longer exists. It takes a socket from `idle`, sends the job byte and the two texts, and reads back the verdict and the answer. All five steps are joined into one boolean, `done`. If any of them fails, `ask` logs an error, lowers `alive` and returns `std::nullopt`. So it makes no difference whether the helper died in the middle of the work or had been dead for an hour.

Those two cases differ a lot for the caller. While a socket lies in `idle`, nothing in `ask` looks at it, so a helper that is killed between jobs stays in the pool as if it were ready. Its absence is noticed only when a job is handed to it, and that job pays for the discovery. The other helpers may be idle and healthy at that moment, but `ask` does not try them.

The portal calls `hasher.verify(account->passwordHash, password)` when somebody signs in, and `verify` can only say yes or no. A `std::nullopt` from `ask` therefore probably reaches the person as a wrong password, although the password was right and a second attempt would succeed. That is a misleading failure, and the program has everything it needs to avoid it.

Take two helpers with sockets 7 and 8, so that `idle` holds 7 and 8, and suppose the process behind 8 has been killed. Today a call takes `idle.back()`, which is 8. Sending the job byte fails because the peer is closed, `done` is false, `alive` drops from 2 to 1, and the caller gets nothing. Socket 7 is still in `idle` and was never asked. With the new code, the same call learns that 8 did not take the job, drops that helper, goes round the loop, takes 7 and returns the verdict that 7 gives.

To make that choice I need to know how far the job got, so one boolean is not enough. I put the server's half of the conversation into `runJob`, which returns a `JobEnd`: answered, not taken, or broke off. The job byte already goes out in a `writeAll` call of its own, and that is the natural dividing line. On a Unix stream socket, sending to a peer that has already closed fails immediately, so a failed first byte means that no helper has seen any part of the job. Passing it to another helper is then certainly safe.

I considered probing the socket before each job, for example with a non-blocking peek. That would be an extra system call on every job, and the helper could still end between the probe and the send. The first write gives the same information without that gap, so a separate probe gains nothing.

I also considered retrying after any failure, which would be simpler to write, but I decide against it. Once a helper has received the job byte, the job itself may be the reason why the helper ended, for instance because memory ran short while it was hashing. Giving the same job to the next helper could take that one down as well, and a single call could work its way through the whole pool. So `kBrokeOff` keeps today's result: one helper is lost, an error is logged, and `ask` returns `std::nullopt`.

Starting a replacement process would be the other obvious remedy, but the existing comment in `ask` rules it out, since forking anew in a threaded server is not safe. The pool can still only shrink. What changes is that a helper which disappeared while idle no longer takes an innocent job with it.

The loop in `ask` has to end, and it does. It goes round again only after `kNotTaken`, and each such pass has lowered `alive` by one. If other helpers are busy, the caller waits on `freed` like anybody else. If the lost helper was the last one, the predicate sees `alive == 0`, `idle` is empty and `ask` returns `std::nullopt`. With a single dead helper the caller therefore gets the same result as now, one pass later and without hanging.

The second part of the problem is what remains of a lost helper. At present `ask` only leaves the socket out of `idle`, while its entry stays in `helpers`. The descriptor is closed and the process is waited for in the destructor, so a server that runs for weeks keeps an open socket and a zombie process for each helper it has lost. Since `ask` is now precisely where the loss is established, it is the right place to clean up as well.

Cleaning up early requires care with ownership. Once the socket is closed, its number can be reused for something unrelated, and once the process has been waited for, its pid can be reused too. If the entry stayed in `helpers`, the destructor might later close a descriptor that belongs to other code. For that reason the entry is erased under the mutex, in the same block that lowers `alive`. The descriptor had already left `idle` when the job began, so after the erase this call is the only holder of both values.

Closing and waiting happen after the lock is released and after `freed.notify_all()`, so other callers are not held up. The wait should be short. Both failures mean that the helper's end of the socket is closed, so its process has ended or is about to. Closing our end would also stop a helper that was somehow still reading, because its loop runs only as long as `readAll` and `readText` succeed. The destructor's `waitpid` loop, with its `EINTR` handling, moves into `reap` so that both places wait in the same way.

Two smaller things follow. The comment in `helperMain` says that the order must mirror `ask`, and since the sending side moves to `runJob`, the comment has to name that function. The log text stays as it is and is written once per lost helper, so a call that meets two dead helpers logs two lines before it succeeds on a third. That seems right to me, because the log then shows how far the pool has shrunk.

A test should build a hasher with two helpers, make a hash, kill one idle child process and then verify the right password several times. Every call should return true, whichever socket is taken first. With both children killed, `hash` should return nothing promptly instead of blocking. A further check could confirm that a child which was found dead can no longer be waited for while the hasher still exists, and that destroying the hasher afterwards finishes normally. The mid-job case is harder to time reliably, but killing a helper during a hash should yield one failed call and leave the other helper usable.

@@ -24,6 +24,10 @@
 constexpr char kYes = '1';
 constexpr char kNo = '0';
 constexpr std::uint32_t kMaxText = 1 << 20;
+
+// How a job went, seen from the server. Not taken: the helper had ended before the job reached it,
+// so another may have the job. Broke off: the helper ended with the job in its hands.
+enum class JobEnd { kAnswered, kNotTaken, kBrokeOff };
 
 // A stream socket may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns writing to
 // a closed peer into an error return; otherwise SIGPIPE could end the whole process.
@@ -72,7 +76,7 @@
 [[noreturn]] void helperMain(int fd) {
   std::string first, second;
   char job = 0;
-  // The order must mirror ask: job, two texts, then verdict and answer back. Both texts are sent
+  // The order must mirror runJob: job, two texts, then verdict and answer back. Both texts are sent
   // for either job, even when one is empty, so the two ends stay in step.
   while (readAll(fd, &job, 1) && readText(fd, first) && readText(fd, second)) {
     std::string answer;
@@ -94,6 +98,22 @@
     if (!writeAll(fd, &verdict, 1) || !writeText(fd, answer)) break;
   }
   ::_exit(0);
+}
+
+// The server's side of one job. Sending to a helper that has already ended fails at once, so when
+// the job byte cannot be sent, no helper has seen any part of the job.
+JobEnd runJob(int fd, char job, std::string_view first, std::string_view second, char& verdict,
+              std::string& answer) {
+  if (!writeAll(fd, &job, 1)) return JobEnd::kNotTaken;
+  const bool done = writeText(fd, first) && writeText(fd, second) && readAll(fd, &verdict, 1) &&
+                    readText(fd, answer);
+  return done ? JobEnd::kAnswered : JobEnd::kBrokeOff;
+}
+
+// Waits for a helper's end, so that it does not stay behind as a zombie process.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // For 32 bytes without padding, 44 characters are reserved and 43 remain.
@@ -192,49 +212,57 @@
   // Closing every socket first ends the helpers' read loops, so the waits that follow can finish
   // and leave no zombie processes.
   for (const Helper& helper : helpers) ::close(helper.socket);
-  for (const Helper& helper : helpers) {
-    while (::waitpid(helper.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  for (const Helper& helper : helpers) reap(helper.pid);
 }
 
 std::optional<std::string> PasswordHasher::ask(char job, std::string_view first,
                                                std::string_view second) {
-  int fd = -1;
-  {
-    std::unique_lock lock(mutex);
-    // Testing alive as well keeps callers from waiting forever once the last helper is gone.
-    freed.wait(lock, [this] { return !idle.empty() || alive == 0; });
-    if (idle.empty()) return std::nullopt;
-    fd = idle.back();
-    idle.pop_back();
-  }
-  char verdict = kNo;
-  std::string answer;
-  // Runs without the lock, so other callers can use other helpers meanwhile; fd is out of idle and
-  // belongs to this call alone.
-  const bool done = writeAll(fd, &job, 1) && writeText(fd, first) && writeText(fd, second) &&
-                    readAll(fd, &verdict, 1) && readText(fd, answer);
-  if (!done) {
-    // A helper that broke off stays out of the pool (forking anew in a threaded server is not
-    // safe); the others carry on.
+  // Every further round has one helper fewer, so the loop ends at the latest with the last one.
+  for (;;) {
+    int fd = -1;
+    {
+      std::unique_lock lock(mutex);
+      // Testing alive as well keeps callers from waiting forever once the last helper is gone.
+      freed.wait(lock, [this] { return !idle.empty() || alive == 0; });
+      if (idle.empty()) return std::nullopt;
+      fd = idle.back();
+      idle.pop_back();
+    }
+    char verdict = kNo;
+    std::string answer;
+    // Runs without the lock, so other callers can use other helpers meanwhile; fd is out of idle
+    // and belongs to this call alone.
+    const JobEnd end = runJob(fd, job, first, second, verdict, answer);
+    if (end == JobEnd::kAnswered) {
+      {
+        std::lock_guard lock(mutex);
+        idle.push_back(fd);
+      }
+      freed.notify_one();
+      // A helper's no and a broken helper look the same to the caller.
+      if (verdict != kYes) return std::nullopt;
+      return answer;
+    }
+    // A lost helper is not replaced (forking anew in a threaded server is not safe); the others
+    // carry on.
     log::error("passwords: a hashing helper stopped answering");
+    pid_t pid = -1;
     {
       std::lock_guard lock(mutex);
+      // Its entry goes too: the numbers may be reused, and the destructor must not touch them.
+      const auto lost = std::find_if(helpers.begin(), helpers.end(),
+                                     [fd](const Helper& helper) { return helper.socket == fd; });
+      pid = lost->pid;
+      helpers.erase(lost);
       --alive;
     }
     // Every waiter has to look at alive again, as this may have been the last helper.
     freed.notify_all();
-    return std::nullopt;
-  }
-  {
-    std::lock_guard lock(mutex);
-    idle.push_back(fd);
-  }
-  freed.notify_one();
-  // A helper's no and a broken helper look the same to the caller.
-  if (verdict != kYes) return std::nullopt;
-  return answer;
+    ::close(fd);
+    reap(pid);
+    // A job that was under way may itself have ended the helper, so no other helper gets it.
+    if (end == JobEnd::kBrokeOff) return std::nullopt;
+  }
 }
 
 std::optional<std::string> PasswordHasher::hash(std::string_view password) {
